The scorer driver can read a results file with `file <name>`, but it only scores the points of that file. If `readTestResults` gets a verdict, a text or a number other than the points wrong, that operation does not show it. Please add an operation `diff <name>` that compares the records handed to the scorer with those in the named file. It should print each differing field with both values, report a differing record count, and score the number of differences, so that 0 means agreement. NaN points on both sides count as equal. The output of `dump` must stay as it is.

The `file` operation stores its argument in `fileName` and registers a scorer that returns `sum(readTestResults(fileName))`. It ignores the records that the scorer itself receives, and it reduces the whole file to one number. That is enough to show that the file can be opened and that its points add up. It says nothing about the verdict or the `item` fields, which `readTestResults` also has to fill in.

The weakness is easy to see with values. Suppose the scorer receives one record with 5 points and `item10` equal to 0, and the file yields the same record except that `item10` is 1. The `file` operation scores 5 whichever value `item10` has, so the mistake goes unnoticed. Two records with 2 and 3 points read in the wrong order also still score 5. The `dump` operation prints the fields, but only for the records that are handed to it, so it cannot show what came out of the named file.

I could add a variant of `dump` that prints the records of the file. A test would then have to run the driver twice and compare two long outputs. A comparison inside the scoring function is better, because both sets of records are available there at the same moment. The score then becomes a direct answer: 0 when they agree, and otherwise the number of differences. The printed lines say which field is wrong, which the score alone cannot.

For the record above, `diff` prints `0.item10 given=[0] stored=[1]` and scores 1. The leading 0 is the zero-based index of the record. Today the word `diff` matches no operation, so `main` returns 100 before it registers a scorer. The new branch sets `fileName` in the same way as the `file` branch, and the scoring function reads the file only when it is called.

The two lists can have different lengths, and indexing past the shorter one would be undefined behaviour. I therefore report the lengths first and count that as one difference, then compare only the records that exist on both sides. With three records given and two stored, where the first two agree, the output is `records given=[3] stored=[2]` and the score is 1. Records are matched by position, so a changed order shows up as differing fields whenever the records themselves differ. That is intended, since the order in the file is part of what is read back.

Points need more care than the other fields. NaN does not compare equal to itself, so a plain `==` on two doubles would report a difference for two records that both lack points. `dump` already avoids passing NaN to `serializePoints` and prints the text `NaN` instead. I move that choice into a small helper, `pointsText`, and use it in both places, so `dump` still prints the same text. Comparing this text means that two values which `serializePoints` renders identically count as equal. That suits a value that has probably passed through the same text form on its way into the file.

The remaining fields are compared as text too, because one helper can then both test and print them. The integers go through `std::to_string` and the verdict through `serializeVerdict`, while the string fields are passed as they are. The differing values are printed in square brackets, as `dump` does for its strings, so an empty string or a trailing space stays visible. The list of operations at the top of the file also needs an entry, because it is where a reader looks up what the driver accepts.

A test should pin down three cases. A file that holds the same records as the input, including one with NaN points, should score 0 and print no difference. A file with one altered field should print exactly that field with both values and score 1. A file with one record fewer, but otherwise equal, should print the `records` line and score 1. The present `dump` checks should pass without any change to their expected output.

@@ -9,6 +9,8 @@
 //   twice         registers `hundred`, then `ratio` over it
 //   quit <code>   quits with the code from inside the scoring function
 //   file <name>   scores the points of readTestResults(name)
+//   diff <name>   prints every field in which the records differ from those of
+//                 readTestResults(name), and scores the number of differences
 //   status <n>    scores 1 and main returns n
 //   mainquit <c>  registers `sum`, then main quits with the code
 #include <cmath>
@@ -24,12 +26,16 @@
 
 std::string fileName;
 
+std::string pointsText(double points) {
+    return std::isnan(points) ? "NaN" : serializePoints(points);
+}
+
 double dump(std::vector<TestResult> results) {
     for (const TestResult& r : results) {
         std::printf("item0=%d\n", r.item0);
         std::printf("item1=[%s]\nitem2=[%s]\n", r.item1.c_str(), r.item2.c_str());
         std::printf("verdict=%s\n", serializeVerdict(r.verdict).c_str());
-        std::printf("points=%s\n", std::isnan(r.points) ? "NaN" : serializePoints(r.points).c_str());
+        std::printf("points=%s\n", pointsText(r.points).c_str());
         std::printf("item5=%lld\nitem6=%lld\n", r.item5, r.item6);
         std::printf("item7=[%s]\nitem8=[%s]\nitem9=[%s]\n", r.item7.c_str(), r.item8.c_str(), r.item9.c_str());
         std::printf("item10=%d\nitem11=[%s]\n", r.item10, r.item11.c_str());
@@ -42,6 +48,39 @@
     for (const TestResult& r : results)
         if (!std::isnan(r.points)) total += r.points;
     return total;
+}
+
+// Prints the field if its two texts differ; returns the number of differences.
+int diffField(std::size_t record, const char* field, const std::string& given, const std::string& stored) {
+    if (given == stored) return 0;
+    std::printf("%zu.%s given=[%s] stored=[%s]\n", record, field, given.c_str(), stored.c_str());
+    return 1;
+}
+
+double diff(std::vector<TestResult> results) {
+    std::vector<TestResult> stored = readTestResults(fileName);
+    int count = 0;
+    if (results.size() != stored.size()) {
+        std::printf("records given=[%zu] stored=[%zu]\n", results.size(), stored.size());
+        count++;
+    }
+    for (std::size_t i = 0; i < results.size() && i < stored.size(); i++) {
+        const TestResult& g = results[i];
+        const TestResult& s = stored[i];
+        count += diffField(i, "item0", std::to_string(g.item0), std::to_string(s.item0));
+        count += diffField(i, "item1", g.item1, s.item1);
+        count += diffField(i, "item2", g.item2, s.item2);
+        count += diffField(i, "verdict", serializeVerdict(g.verdict), serializeVerdict(s.verdict));
+        count += diffField(i, "points", pointsText(g.points), pointsText(s.points));
+        count += diffField(i, "item5", std::to_string(g.item5), std::to_string(s.item5));
+        count += diffField(i, "item6", std::to_string(g.item6), std::to_string(s.item6));
+        count += diffField(i, "item7", g.item7, s.item7);
+        count += diffField(i, "item8", g.item8, s.item8);
+        count += diffField(i, "item9", g.item9, s.item9);
+        count += diffField(i, "item10", std::to_string(g.item10), std::to_string(s.item10));
+        count += diffField(i, "item11", g.item11, s.item11);
+    }
+    return static_cast<double>(count);
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
     } else if (op == "file") {
         fileName = arg;
         scorer = [](std::vector<TestResult>) { return sum(readTestResults(fileName)); };
+    } else if (op == "diff") {
+        fileName = arg;
+        scorer = diff;
     } else if (op == "status")
         scorer = [](std::vector<TestResult>) { return 1.0; };
     else if (op != "empty")
